`discover_causal_patterns` does a whole rebuild in one long body. It checks the fingerprint, sets invalidated patterns aside, groups edges, totals causes, fills candidates, counts gate verdicts and stores patterns. The order these steps need is held only by comments. The code that stores a pattern and the tally of Stable and Rejected states are each written twice, so one copy can drift from the other.

Please restructure it so that each step can be read and changed by itself and the repeated parts exist once. Patterns, ids, report numbers, iteration order and the function's signature must stay exactly as they are.

The function `discover_causal_patterns` opens with the fingerprint check and then carries every later step in the same scope. `set_aside`, `scan`, `groups`, `cause_totals`, `namespace_sizes`, `last_updated`, `report` and `strength_sum` are all alive together by the time the main loop starts. A reader who wants to know what a step depends on has to check all of them, although most steps need one or two. The need here is structural: I see no wrong result to correct.

Two pieces are also duplicated. The main loop stores a pattern by writing `key_index`, copying the id and moving the pattern into `engine.patterns`, and the loop over what remains in `set_aside` does the same. Only the first copy explains why the id is copied before the move. Likewise, the Stable and Rejected tally stands both in `skipped_report` and in the branch that judges a fresh candidate. If someone changes one copy, nothing points them to the other.

My plan is to give each step its own function in the unnamed namespace and leave `discover_causal_patterns` as the sequence that joins them. `take_invalidated` empties the engine and returns the invalidated patterns, `group_edges` turns edges into groups, `total_by_cause` sums the explicit edges per cause, and `scan_report` starts the report. Per group, `candidate_of` fills the lists and counts, `keep_invalidation` carries over an old invalidation, `count_verdict` does the gate counters and `store_pattern` writes the engine. `count_state` serves both the skipped and the rebuilt report.

The alternative I consider first is a builder class with the maps as members. It would shorten the parameter lists, but every method could then read every map, which is the problem I am trying to remove. Free functions with parameters and return values show the dependencies in the signatures: `total_by_cause` can only run on finished groups, because it takes them as its argument. The file already works this way with `score_candidate` and `skipped_report`, so the style stays uniform.

Order matters in several places, and I keep all of it. The invalidated patterns are moved out before `engine.patterns.clear()`, and both statements now sit in `take_invalidated`, where nobody can put anything between them. The fingerprint check still comes before anything touches the engine, so an unchanged corpus returns with the patterns intact. The edge scan still reads `engine.temporal_budget_mode` after the reset, which is harmless because the reset clears only the patterns and the key index.

`groups` stays a `StringKeyMap<Group>` filled in edge order, and the main loop still walks that map directly. I could collect the groups in a vector instead, but then candidates would be visited in another order. `strength_sum` is a floating-point sum, so a different order might change the last bits of the average, and the engine's maps would be filled in a different sequence. Neither belongs in a restructuring, so I leave the container alone.

Lifetimes need a check because groups are now returned from a function. A group keeps `&edge.cause->namespace_` and record pointers, and these refer to records in the snapshot, not to the edge vector. The snapshot belongs to the caller and outlives the call. The maps are returned by value, so they are either constructed in place or moved, and `scan` remains a local of the main function, so the reference to `scan.namespace_sizes` stays valid through the loop.

`candidate_of` deliberately stops short of the id, the state and the scores. Those depend on whether the key belongs to an invalidated pattern, and that decision stays in the main loop where `set_aside` is at hand. Setting the id there with `causal_pattern_id` for all candidates would be shorter, but the invalidated branch would compute a hash only to overwrite it with the id it keeps. It would also blur the rule that an invalidated pattern brings its own id.

Take one group with 3 explicit edges whose cause has 4 explicit edges in all. Today `explicit_support_total_for_cause` becomes 4 and `counterevidence` becomes 4 − 3 = 1, inside the loop body. In `candidate_of` the same lookup by `cause_prefix` gives 4 and the same subtraction gives 1. A group without explicit edges under the same cause gets 4 both ways, and a cause without any explicit edge has no entry in the totals, so its counterevidence is 0 both ways.

For the gate counters, take a verdict with `support` true, `repeated` false and `counterfactual` false. The present branch raises `patterns_meeting_support_gate` by one, then charges the failure to `patterns_blocked_by_evidence_gates`, because the repeated gate did not pass. `count_verdict` has the same conditions and gives the same two increments. With `repeated` true instead, the failure goes to `patterns_blocked_by_counterfactual_gate`, and `patterns_meeting_repeated_window_gate` rises as well.

I am careful not to share more than is really common. `skipped_report` adds `causal_strength` for every stored pattern, while the rebuild adds it only in the branch that judges a candidate. The two averages therefore cover different sets, and pulling the sum into `count_state` would hide that. Only the two state counters go into the shared function, and each caller keeps its own sum. A pattern that is neither Stable nor Rejected raises neither counter, as now.

In `store_pattern` the sequence is the one the first copy explains: the key index entry is written while the pattern is still whole, and the id is copied before the pattern is moved. I keep `emplace` for the key index and `insert_or_assign` for the patterns, since switching either could change what happens when an entry already exists. The main loop still erases a matched entry from `set_aside`, so the second loop cannot store the emptied old pattern.

The clock handling moves with the setup but keeps its meaning. A `now` of 1.8e9 is stored as it is, while −5 and NaN both fail `now > 0.0` and give a `last_updated` of 0. The callers, namely the store's maintenance pass, the bench and the tests, pass the same arguments and receive the same `CausalPhaseReport`. No declaration outside changes, since every new function has internal linkage.

The existing tests of the phase should pass untouched, and that is the main check on this work. If I were to add cases, I would pin the spots where a slip is easiest. One is an invalidated pattern whose key reappears, which must keep its id and reason while taking fresh lists. Another is an invalidated pattern without edges, which must be stored back unchanged and still be found through `key_index`. A third is a second run on the same corpus, whose skipped report must count the same Stable and Rejected patterns as the engine holds.

@@ -1,6 +1,12 @@
 // The causal phase: fingerprint, reset, edges (causal_edges.h), then one
 // candidate pattern per (namespace, cause signature, effect signature),
 // scored and judged (causal_scoring.h), and the engine rebuilt from them.
+//
+// Each step is a function of its own, and discover_causal_patterns at the
+// end of the file joins them: take_invalidated, find_causal_edges,
+// group_edges and total_by_cause once, then for each group candidate_of,
+// either keep_invalidation or score_candidate and the gates, and
+// store_pattern.
 //
 // Nothing but manual invalidations survives a rebuild: an Invalidated
 // pattern is set aside by key and either handed to the candidate that
@@ -188,6 +194,12 @@
   p.causal_strength = causal_strength(p, mode);
 }
 
+// Counts a pattern's state in the report. Candidate and Invalidated have no counter.
+void count_state(CausalPhaseReport& report, CausalState state) {
+  if (state == CausalState::Stable) ++report.stable_count;
+  if (state == CausalState::Rejected) ++report.rejected_count;
+}
+
 // Rebuilds the report from what the engine kept. The edge counts come from the last rebuild, and
 // the candidate count and average cover all stored patterns, invalidated ones included.
 CausalPhaseReport skipped_report(const CausalEngine& engine) {
@@ -199,8 +211,7 @@
   report.candidates_found = engine.patterns.size();
   double sum = 0.0;
   for (const auto& [id, p] : engine.patterns) {
-    if (p.state == CausalState::Stable) ++report.stable_count;
-    if (p.state == CausalState::Rejected) ++report.rejected_count;
+    count_state(report, p.state);
     sum += p.causal_strength;
   }
   if (!engine.patterns.empty())
@@ -208,14 +219,9 @@
   return report;
 }
 
-}  // namespace
-
-CausalPhaseReport discover_causal_patterns(CausalEngine& engine, const BeliefEngine& beliefs,
-                                           const CycleSnapshot& snapshot, double now) {
-  const uint64_t fingerprint = causal_corpus_fingerprint(snapshot);
-  // A fingerprint of 0 never counts as a match, so it always leads to a rebuild.
-  if (fingerprint != 0 && fingerprint == engine.last_corpus_fingerprint) return skipped_report(engine);
-
+// Empties the engine's patterns and key index for a rebuild and returns the invalidated patterns,
+// by key.
+StringKeyMap<CausalPattern> take_invalidated(CausalEngine& engine) {
   // Must run before the clear below, because the invalidated patterns are moved out of the
   // engine's map.
   StringKeyMap<CausalPattern> set_aside;
@@ -223,11 +229,14 @@
     if (p.state == CausalState::Invalidated) set_aside.emplace(p.key, std::move(p));
   engine.patterns.clear();
   engine.key_index.clear();
-
-  CausalEdgeScan scan = find_causal_edges(snapshot, engine.temporal_budget_mode);
-
+  return set_aside;
+}
+
+// Gathers the edges into one group per pattern key. The groups point into the snapshot the edges
+// were found in, not into `edges`.
+StringKeyMap<Group> group_edges(const std::vector<RecordCausalEdge>& edges, const BeliefEngine& beliefs) {
   StringKeyMap<Group> groups;
-  for (const RecordCausalEdge& edge : scan.edges) {
+  for (const RecordCausalEdge& edge : edges) {
     const std::string* cause_belief = settled_belief_of(beliefs, edge.cause->id);
     const std::string* effect_belief = settled_belief_of(beliefs, edge.effect->id);
     const std::string cause_sig = causal_signature(cause_belief, edge.cause->id);
@@ -254,10 +263,13 @@
       g.days.add(day_index(edge.event_time));
     }
   }
-
-  // Needs a pass of its own after grouping, since a cause's totals are known only once all its
-  // groups are complete. Each group under a prefix is a different effect signature, so counting
-  // groups counts variants.
+  return groups;
+}
+
+// The totals of each cause prefix. Takes the finished groups, since a cause's totals are known
+// only once all its groups are complete. Each group under a prefix is a different effect
+// signature, so counting groups counts variants.
+StringKeyMap<CauseTotals> total_by_cause(const StringKeyMap<Group>& groups) {
   StringKeyMap<CauseTotals> cause_totals;
   for (const auto& [key, g] : groups) {
     if (g.explicit_support == 0) continue;
@@ -265,10 +277,11 @@
     t.explicit_total += g.explicit_support;
     ++t.effect_variants;
   }
-  const StringKeyMap<uint64_t>& namespace_sizes = scan.namespace_sizes;
-
-  // Negative and NaN clocks both fail the comparison and are stored as 0.
-  const double last_updated = now > 0.0 ? now : 0.0;
+  return cause_totals;
+}
+
+// A report with the counts of the edge scan and nothing counted for the patterns yet.
+CausalPhaseReport scan_report(const CausalEdgeScan& scan) {
   CausalPhaseReport report;
   report.edges_found = scan.edges.size();
   report.explicit_edges_found = scan.explicit_edges_found;
@@ -278,39 +291,98 @@
   report.temporal_pairs_skipped_by_budget = scan.temporal_pairs_skipped_by_budget;
   report.temporal_edges_capped = scan.temporal_edges_capped;
   report.temporal_namespaces_hit_cap = scan.temporal_namespaces_hit_cap;
+  return report;
+}
+
+// The candidate of one group, with its lists and counts. The id, the state and all that
+// score_candidate fills in are left to the caller, as they depend on whether the key belongs to an
+// invalidated pattern.
+CausalPattern candidate_of(std::string_view key, const Group& g, const StringKeyMap<CauseTotals>& cause_totals,
+                           double last_updated) {
+  CausalPattern p;
+  p.key = key;
+  p.namespace_ = *g.namespace_;
+  if (g.cause_belief) p.cause_belief_ids.push_back(*g.cause_belief);
+  if (g.effect_belief) p.effect_belief_ids.push_back(*g.effect_belief);
+  p.cause_record_ids = ids_of(g.causes.list());
+  p.effect_record_ids = ids_of(g.effects.list());
+  p.support_count = g.support;
+  p.explicit_support_count = g.explicit_support;
+  p.temporal_support_count = g.temporal_support;
+  p.unique_temporal_windows = g.days.size();
+  if (auto t = cause_totals.find(g.cause_prefix); t != cause_totals.end()) {
+    p.explicit_support_total_for_cause = t->second.explicit_total;
+    p.explicit_effect_variants_for_cause = t->second.effect_variants;
+  }
+  // Explicit edges from the same cause signature that lead to other effects. With T = 4, a group
+  // holding 3 of them gets 1, and a purely temporal group gets all 4.
+  p.counterevidence = p.explicit_support_total_for_cause > p.explicit_support_count
+                          ? p.explicit_support_total_for_cause - p.explicit_support_count
+                          : 0;
+  p.last_updated = last_updated;
+  return p;
+}
+
+// Hands the id and the invalidation of the old pattern to the candidate that produced its key
+// again.
+void keep_invalidation(CausalPattern& p, CausalPattern&& old) {
+  p.id = std::move(old.id);
+  p.invalidation_reason = std::move(old.invalidation_reason);
+  p.invalidated_at = old.invalidated_at;
+  p.state = CausalState::Invalidated;
+}
+
+// Counts the gates a candidate passed and, when it is blocked, what blocked it.
+void count_verdict(CausalPhaseReport& report, const CausalGateVerdict& gates) {
+  if (gates.support) ++report.patterns_meeting_support_gate;
+  if (gates.repeated) ++report.patterns_meeting_repeated_window_gate;
+  // Each blocked candidate is counted under one cause only. A counterfactual failure is charged to
+  // that gate only if the repeated gate passed, otherwise to the evidence gates.
+  if (!gates.counterfactual) {
+    if (gates.repeated) ++report.patterns_blocked_by_counterfactual_gate;
+    else ++report.patterns_blocked_by_evidence_gates;
+  } else {
+    ++report.patterns_meeting_counterfactual_gate;
+    if (!gates.support || !gates.repeated) ++report.patterns_blocked_by_evidence_gates;
+  }
+}
+
+// Puts a finished pattern into the engine under its id and its key.
+void store_pattern(CausalEngine& engine, CausalPattern&& p) {
+  engine.key_index.emplace(p.key, p.id);
+  // The id is copied first because the pattern holding it is moved in the same call. The key index
+  // entry is likewise written before the move.
+  std::string id = p.id;
+  engine.patterns.insert_or_assign(std::move(id), std::move(p));
+}
+
+}  // namespace
+
+CausalPhaseReport discover_causal_patterns(CausalEngine& engine, const BeliefEngine& beliefs,
+                                           const CycleSnapshot& snapshot, double now) {
+  const uint64_t fingerprint = causal_corpus_fingerprint(snapshot);
+  // A fingerprint of 0 never counts as a match, so it always leads to a rebuild.
+  if (fingerprint != 0 && fingerprint == engine.last_corpus_fingerprint) return skipped_report(engine);
+
+  StringKeyMap<CausalPattern> set_aside = take_invalidated(engine);
+  const CausalEdgeScan scan = find_causal_edges(snapshot, engine.temporal_budget_mode);
+  const StringKeyMap<Group> groups = group_edges(scan.edges, beliefs);
+  const StringKeyMap<CauseTotals> cause_totals = total_by_cause(groups);
+  const StringKeyMap<uint64_t>& namespace_sizes = scan.namespace_sizes;
+
+  // Negative and NaN clocks both fail the comparison and are stored as 0.
+  const double last_updated = now > 0.0 ? now : 0.0;
+  CausalPhaseReport report = scan_report(scan);
   double strength_sum = 0.0;
 
   engine.patterns.reserve(groups.size() + set_aside.size());
   engine.key_index.reserve(groups.size() + set_aside.size());
-  for (auto& [key, g] : groups) {
-    CausalPattern p;
-    p.key = key;
-    p.namespace_ = *g.namespace_;
-    if (g.cause_belief) p.cause_belief_ids.push_back(*g.cause_belief);
-    if (g.effect_belief) p.effect_belief_ids.push_back(*g.effect_belief);
-    p.cause_record_ids = ids_of(g.causes.list());
-    p.effect_record_ids = ids_of(g.effects.list());
-    p.support_count = g.support;
-    p.explicit_support_count = g.explicit_support;
-    p.temporal_support_count = g.temporal_support;
-    p.unique_temporal_windows = g.days.size();
-    if (auto t = cause_totals.find(g.cause_prefix); t != cause_totals.end()) {
-      p.explicit_support_total_for_cause = t->second.explicit_total;
-      p.explicit_effect_variants_for_cause = t->second.effect_variants;
-    }
-    // Explicit edges from the same cause signature that lead to other effects. With T = 4, a group
-    // holding 3 of them gets 1, and a purely temporal group gets all 4.
-    p.counterevidence = p.explicit_support_total_for_cause > p.explicit_support_count
-                            ? p.explicit_support_total_for_cause - p.explicit_support_count
-                            : 0;
-    p.last_updated = last_updated;
+  for (const auto& [key, g] : groups) {
+    CausalPattern p = candidate_of(key, g, cause_totals, last_updated);
     ++report.candidates_found;
 
     if (auto old = set_aside.find(key); old != set_aside.end()) {
-      p.id = std::move(old->second.id);
-      p.invalidation_reason = std::move(old->second.invalidation_reason);
-      p.invalidated_at = old->second.invalidated_at;
-      p.state = CausalState::Invalidated;
+      keep_invalidation(p, std::move(old->second));
       // Erasing the entry keeps the second loop from storing the moved-from old pattern over this
       // fresh one, as both have the same id.
       set_aside.erase(old);
@@ -319,35 +391,16 @@
       auto size = namespace_sizes.find(p.namespace_);
       score_candidate(p, g, size == namespace_sizes.end() ? 1 : size->second, engine.evidence_mode);
       const CausalGateVerdict gates = judge_causal_gates(p, engine.evidence_mode);
-      if (gates.support) ++report.patterns_meeting_support_gate;
-      if (gates.repeated) ++report.patterns_meeting_repeated_window_gate;
-      // Each blocked candidate is counted under one cause only. A counterfactual failure is
-      // charged to that gate only if the repeated gate passed, otherwise to the evidence gates.
-      if (!gates.counterfactual) {
-        if (gates.repeated) ++report.patterns_blocked_by_counterfactual_gate;
-        else ++report.patterns_blocked_by_evidence_gates;
-      } else {
-        ++report.patterns_meeting_counterfactual_gate;
-        if (!gates.support || !gates.repeated) ++report.patterns_blocked_by_evidence_gates;
-      }
+      count_verdict(report, gates);
       p.state = decide_causal_state(gates, p.causal_strength);
-      if (p.state == CausalState::Stable) ++report.stable_count;
-      if (p.state == CausalState::Rejected) ++report.rejected_count;
+      count_state(report, p.state);
       strength_sum += p.causal_strength;
     }
-    engine.key_index.emplace(p.key, p.id);
-    // The id is copied first because the pattern holding it is moved in the same call. The key
-    // index entry is likewise written before the move.
-    std::string id = p.id;
-    engine.patterns.insert_or_assign(std::move(id), std::move(p));
+    store_pattern(engine, std::move(p));
   }
   // What remains has no edges in the current corpus. These patterns keep their old lists and
   // counts and add nothing to the report.
-  for (auto& [key, p] : set_aside) {
-    engine.key_index.emplace(p.key, p.id);
-    std::string id = p.id;
-    engine.patterns.insert_or_assign(std::move(id), std::move(p));
-  }
+  for (auto& [key, p] : set_aside) store_pattern(engine, std::move(p));
   if (report.candidates_found > 0)
     report.avg_causal_strength = static_cast<float>(strength_sum / static_cast<double>(report.candidates_found));
 
